The two ngspice tests of the parameter divider repeat the same scaffolding: the ngspice check, the definition of Rtop, the divider formula and the relative tolerance. The warm case also spells its temperature twice, as typed text and as a number, so the two can drift apart. State each of these once, so that a test shows only what is particular to it. Keep the test names and the expected voltages. When the engine returns no plot, the failure should say so instead of comparing against -1. It is fine for the setup sheet and temperature steps to run before a skip.

The first two tests have the same shape. Each one skips when NgspiceAvailable() is false, calls DefineTopResistorOnTheSheet(), computes an expected voltage, and compares DividerOutput() with it within 1e-6 of the expected value. The only real difference is that the second test sets the temperature to 77 and scales the top resistor. A reader has to compare the two bodies line by line to discover that.

The formula is the part most worth unifying. The first test divides by kParamDividerTop + kParamDividerBottom, and the second divides by warmTop + kParamDividerBottom, where warmTop applies kParamDividerTc1 over 77.0 - 27.0. The first case is just the second at 27 degrees, because the factor is then 1.0 + 0.01 * 0, which is exactly 1. A single constexpr function of the temperature therefore covers both, and the bare 27.0 becomes a named constant beside the other divider constants.

With concrete values, the nominal case today gives 10 * 10000 / (4700 + 10000), about 6.803 V. The new function called with 27 computes a top resistor of 4700 and gives the same 6.803 V. The warm case today has warmTop = 4700 * 1.5 = 7050, which gives 100000 / 17050, about 5.865 V. The new function called with 77 evaluates the same expression in the same order, so the expected value does not move.

The temperature itself is written as "77" for the command and as 77.0 in the formula. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the program. I let SetTemperatureByCommand take an int and build the typed text with std::to_string, which yields "77" for 77, so the dialog still receives the same characters. The test then holds one constant and passes it both to the command and to the expectation. An int is enough here, and it avoids the trailing zeros that std::to_string produces for a double.

All three tests begin by defining Rtop, apart from the ngspice check in the first two, so that step belongs in SetUp. It goes after the default options are built and the AC sweep is disabled, which is the order that the tests have now. There is a benefit beyond brevity: a fatal assertion inside a helper only returns from that helper, so a test body carries on after it, whereas googletest does not run the body after a fatal failure in SetUp. If the sheet helper asserts that the sheet closed with OK, as it probably does, a refused sheet will stop the test there instead of producing follow-on failures about the netlist.

The consequence is that the sheet step now runs on a machine without ngspice even for the two engine tests, and so does the temperature command in the warm test. I think that is acceptable, because the sub-schematic test already defines Rtop without checking for ngspice, so the step does not depend on the engine. A broken sheet would then show as a failure in those tests too, rather than being hidden behind a skip.

I considered a second fixture class for the engine tests, with the skip in its SetUp. That would change the suite name of two tests, and any filter that selects them by name would stop matching. Parameterising over the temperature has the same drawback, and it would also blur the fact that the nominal test never issues the temperature command. Keeping one fixture and moving the shared steps into helpers leaves all three test names alone.

The skip therefore moves into the helper that performs the comparison. GTEST_SKIP returns from the function it stands in, so in a void helper it marks the test as skipped but does not leave the test body. That is safe only when the helper is the last statement of a test, which holds for both callers, and I say so in its comment because it is easy to trip over later.

DividerOutput() currently does three jobs: it draws the circuit, netlists it and runs the engine, and it returns a number. Because it returns a double, it cannot use a fatal assertion, so it encodes a missing plot as -1.0. A run without plots then shows up as a voltage mismatch against -1, which looks like a wrong simulation rather than an absent one. With the comparison inside a void helper, I can assert that raw.plots is not empty before reading v(out). This still fails in exactly the situation that failed before, since -1 is never near either expected voltage.

The rest of that function splits along its natural seams. One helper draws the divider and labels R1, and one netlists with the document's setup and checks the R1 card. The existing checks on Netlist(), on the card text and on raw.error keep their messages. They stay non-fatal, so a wrong card still lets the engine run and report what it made of it.

Setting R1's labels repeats each LabelAt call in order to write both text and value. A small helper that takes the label and writes both members removes that repetition. I make it a template on the label type and give it a const char*, so the assignments are the same as today's and I do not need to name the label's type or the type of the LabelAt index. Labels 2 and 7 still receive "{Rtop}" and "0.01".

What the tests have to pin down is unchanged: the R1 card reads 4.7k with TC1=10m in both engine cases, the nominal output matches the formula at 27 degrees, and the warm output matches it at 77 degrees. The sub-schematic test loses only its explicit call to define Rtop, since SetUp has done it by then. Two of its three expectations on the root document, those on "{Rtop*2}" and on the parameter list, depend on that definition, so they also confirm that SetUp really leaves Rtop in the document's setup.

@@ -26,6 +26,15 @@
 constexpr double kParamDividerTop = 4700.0;
 constexpr double kParamDividerBottom = 10000.0;
 constexpr double kParamDividerTc1 = 0.01;
+// The temperature the top resistor's value holds at, in Celsius.
+constexpr int kParamDividerNominal = 27;
+
+// The divider formula with the top resistor at `celsius`.
+constexpr double ParamDividerOutputAt(double celsius) {
+  const double top =
+      kParamDividerTop * (1.0 + kParamDividerTc1 * (celsius - kParamDividerNominal));
+  return kParamDividerSupply * kParamDividerBottom / (top + kParamDividerBottom);
+}
 
 class SchematicParameterDividerTest : public DrawnCircuitFixture {
  protected:
@@ -34,6 +43,8 @@
     TCAnalysisSetup& setup = *doc_.GetAnalysisSetup();
     setup.SpiceOptions.BuildDefaultOptions();
     setup.AC.Sweep.Enabled = 0;
+    // Every test starts from a document that knows Rtop.
+    DefineTopResistorOnTheSheet();
   }
 
   // "Rtop" = 4k7 typed on "SchParam" after Insert, then OK; the sheet's
@@ -53,8 +64,9 @@
     doc_.GetAnalysisSetup()->Copy(sheet.Setup);
   }
 
-  // Set Temperature on the document, `text` typed, OK.
-  void SetTemperatureByCommand(const std::string& text) {
+  // Set Temperature on the document, `celsius` typed, OK.
+  void SetTemperatureByCommand(int celsius) {
+    const std::string text = std::to_string(celsius);
     ui_.QueueSheet([text](vel::TCPropertySheet& sheet) {
       vel::InMemorySheetRun run(sheet);
       if (!run.Open()) return vel::kIdCancel;
@@ -65,46 +77,57 @@
     doc_.OnSetTemperature();
   }
 
-  // The divider with R1 = {Rtop} (TC1 0.01) and R2 = 10k, netlisted with
-  // the document's setup; the engine's v(out), or -1 when it gave none.
-  double DividerOutput() {
+  // A label as the user leaves it: shown text and value alike.
+  template <class Label>
+  static void SetLabel(Label& label, const char* text) {
+    label.text = label.value = text;
+  }
+
+  // The divider with R1 = {Rtop} (TC1 0.01) and R2 = 10k.
+  void DrawParameterDivider() {
     DrawDivider("10k");
     TCSchematicObjectData& top = parts_.at("R1")->record;
-    top.LabelAt(2).text = top.LabelAt(2).value = "{Rtop}";
-    top.LabelAt(7).text = top.LabelAt(7).value = "0.01";
+    SetLabel(top.LabelAt(2), "{Rtop}");
+    SetLabel(top.LabelAt(7), "0.01");
+  }
+
+  // The page netlisted with the document's setup, R1's card checked.
+  void NetlistWithTheDocumentsSetup() {
     setup_.Copy(*doc_.GetAnalysisSetup());
     UseStem("circuit");
     EXPECT_TRUE(Netlist()) << ::testing::PrintToString(netlist_.Messages());
     const std::string netlist = ReadFileBytes(folder_.File("circuit.cir"));
     EXPECT_NE(netlist.find("\r\nR1 in out 4.7k TC1=10m\r\n"), std::string::npos) << netlist;
+  }
+
+  // The engine's v(out) against the formula with R1 at `celsius`. Skips
+  // the test without ngspice, so it must be the last step of a test.
+  void ExpectDividerOutputAt(int celsius) {
+    if (!vel::testing::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
+    DrawParameterDivider();
+    NetlistWithTheDocumentsSetup();
     const vel::testing::RawFile raw = RunEngine();
     EXPECT_TRUE(raw.error.empty()) << raw.error << ReadFileBytes(folder_.File("run.log"));
-    return raw.plots.empty() ? -1.0 : raw.plots.front().Real("v(out)", 0);
+    ASSERT_FALSE(raw.plots.empty()) << "the engine gave no plot";
+    const double expected = ParamDividerOutputAt(celsius);
+    EXPECT_NEAR(raw.plots.front().Real("v(out)", 0), expected, 1e-6 * expected);
   }
 
   TCVelmoranthDoc doc_;
 };
 
 TEST_F(SchematicParameterDividerTest, TheTopResistorIsTheSchematicParameter) {
-  if (!vel::testing::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
-  DefineTopResistorOnTheSheet();
-  const double expected =
-      kParamDividerSupply * kParamDividerBottom / (kParamDividerTop + kParamDividerBottom);
-  EXPECT_NEAR(DividerOutput(), expected, 1e-6 * expected);
+  ExpectDividerOutputAt(kParamDividerNominal);
 }
 
 TEST_F(SchematicParameterDividerTest, TheTemperatureCommandWarmsTheTopResistor) {
-  if (!vel::testing::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
-  DefineTopResistorOnTheSheet();
-  SetTemperatureByCommand("77");
-  const double warmTop = kParamDividerTop * (1.0 + kParamDividerTc1 * (77.0 - 27.0));
-  const double expected = kParamDividerSupply * kParamDividerBottom / (warmTop + kParamDividerBottom);
-  EXPECT_NEAR(DividerOutput(), expected, 1e-6 * expected);
+  constexpr int kWarm = 77;
+  SetTemperatureByCommand(kWarm);
+  ExpectDividerOutputAt(kWarm);
 }
 
 // A sub-schematic's parts read the root schematic's parameters.
 TEST_F(SchematicParameterDividerTest, ASubSchematicReadsTheRootsParameters) {
-  DefineTopResistorOnTheSheet();
   TCVelmoranthDoc child;
   child.SetParent(&doc_);
   child.GetAnalysisSetup()->Parameters.items.clear();
